The temporary file store promises more than its tests hold it to. No case checks that threads drawing from one store get distinct files, that moving a store clears abandoned store folders in the folder it moves to, or that a folder which cannot be made gives an empty path and a failed open. The lock file's lifetime and closing followed by a partial overwrite are also unchecked, and the setup of a killed store ignores a failed file creation. Please cover these promises, because the background renderer's frames depend on them. Existing checks must stay.

ZRTempFileStore documents a fairly strict contract. It owns a folder held by a lock file, it can be called from any thread, it sweeps leftovers when it is made or moved, and it hands out an empty path when its folder cannot be made. The tests pin the single-threaded, successful part of that contract well. The rest can break without a failure here, so I want cases that state each remaining promise in terms of files on disk and returned values.

The third store in the ownership test shows how a check can be weaker than it looks. The lambda returns third.storeFolder(), and the only check on the result is that nothing exists at that path afterwards. Suppose newTempFile could not make the folder: storeFolder() would be empty, QFile::exists on an empty string would be false, and EXPECT_FALSE would pass. The check therefore needs evidence that the folder was there while the store lived.

I add that evidence inside the lambda, where third is still alive: the folder exists and so does its lock file. After the lambda returns, both have to be gone. In the failing example above, the first new expectation now reports the missing folder. The lock file matters by itself, because a lock left behind is litter in the user's cache folder even when the folder beside it was removed.

The lock path has to be derived from storeFolder(), which ends in a slash, while the lock is a sibling named after the folder with ".lock" appended. Chopping one character would work for a proper folder, but it is invalid on an empty string, which is exactly what a failing store returns. QDir::cleanPath drops the trailing slash and accepts an empty string, so a small helper built on it fails as an expectation and does not crash the test process.

The setup of the killed store has a similar weakness. It opens zrt-store7/zrt0.tmp through a temporary QFile and ignores the result. If that open failed, the case would quietly become the removal of an empty folder, which is easier than removing one with a file in it. I also need the same leftovers in a second test, so the setup moves into one helper that asserts each step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and would otherwise let the test run on.

The sweep on moving deserves its own case. The header says that both making a store and moving it remove folders whose owner is gone, and these are two entry points that could drift apart. The new case starts a store in dir, plants zrt-store7 and its lock in other, and then calls setFolder with other's path. Both leftovers must be gone straight after that call, before any new file is drawn.

A sweep that removes too much is worse than one that removes too little, so the same case also holds things that must survive. A neighbour store is alive in other with a file on disk, and there is an ordinary folder called notes. Both have to exist after the move. The moved store then draws a file of its own, and its folder must differ from the neighbour's. I considered a foreign folder whose name begins like a store folder, but the contract does not say how such a name is treated, so I leave that name out.

For the failure path I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A regular file used as the temporary folder is more dependable, because nothing can be created below it. The record's path must then be empty, openTempFile must return false, the stream must stay null and storeFolder() must stay empty. Moving the store back to a usable folder must give a working file again, since one failure should not spoil the store for good.

The thread case uses four threads that each draw 25 files from one store. Each thread appends to its own QStringList, so the test adds no data race of its own, and the lists are merged only after every join. The first draw is part of the contest, because the store's folder is made with the first file. I therefore do not draw a file before the threads start.

Checking only that the 100 paths are distinct would miss a store that opens a second folder under contention, since zrt0.tmp in two folders gives two distinct paths. I compare the sorted list with the exact expectation instead: zrt0.tmp to zrt99.tmp, all below the one storeFolder(). A number handed out twice, a skipped number or a stray folder each make the lists differ. Such a test cannot prove that the locking is right, but it can expose a broken counter, and it gives a thread sanitizer something to look at.

The open and reopen test reads "frame" back and then goes straight to deletion. It does not show what an explicit close does, nor whether writing after a reopen starts at the beginning. I add a close, check that the stream is null and the file is still there, reopen it, write "fl" and reopen once more. Reading five bytes must now give "flame". A mode that truncates would leave nothing to read, and a mode that appends would still give "frame", so this one word tells the correct mode from both wrong ones.

The new expectations come from the store's documented behaviour, so no production code has to change. The only new includes are the standard headers for thread and vector. I leave out whether numbering restarts after a move, because the header does not settle it and a test should not turn an accident into a promise. The remaining assumption is that a fresh store does not pick number 7 for itself; the zrt-store7 leftovers already rely on that today.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// What a killed store leaves in a temporary folder: its own folder with a file, and its lock.
+void leaveAbandonedStore(const QTemporaryDir& dir, const QString& name) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    QFile f(dir.filePath(name + "/zrt0.tmp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    writeAbandonedLock(dir.filePath(name + ".lock"));
+}
+
+// The lock file beside a store's own folder.
+QString lockPathOf(const QString& storeFolder) {
+    return QDir::cleanPath(storeFolder) + ".lock";
 }
 
 } // namespace
@@ -70,9 +86,12 @@
     const QString thirdFolder = [&] {
         ZRTempFileStore third(dir.path());
         auto c0 = third.newTempFile();
+        EXPECT_TRUE(QFile::exists(third.storeFolder()));
+        EXPECT_TRUE(QFile::exists(lockPathOf(third.storeFolder())));
         return third.storeFolder();
     }();
     EXPECT_FALSE(QFile::exists(thirdFolder));
+    EXPECT_FALSE(QFile::exists(lockPathOf(thirdFolder)));
     EXPECT_TRUE(QFile::exists(a0->path));
     first.closeTempFile(*a0);
     second.closeTempFile(*b0);
@@ -86,9 +105,7 @@
     live.closeTempFile(*kept);
 
     // A store that was killed: its folder and its lock file are left behind.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("zrt-store7"));
-    QFile(dir.filePath("zrt-store7/zrt0.tmp")).open(QIODevice::WriteOnly);
-    writeAbandonedLock(dir.filePath("zrt-store7.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveAbandonedStore(dir, "zrt-store7"));
     // One that died before its lock was written (or while removing its folder).
     ASSERT_TRUE(QDir(dir.path()).mkpath("zrt-store9"));
 
@@ -119,9 +136,89 @@
     char back[6] = {};
     ASSERT_EQ(std::fread(back, 1, 5, file->stream), 5u);
     EXPECT_STREQ(back, "frame");
+    // Closing keeps the file; opened again, it is written from the beginning, not cut or appended.
+    store.closeTempFile(*file);
+    EXPECT_EQ(file->stream, nullptr);
+    EXPECT_TRUE(QFile::exists(file->path));
+    ASSERT_TRUE(store.openTempFile(*file));
+    ASSERT_EQ(std::fwrite("fl", 1, 2, file->stream), 2u);
+    ASSERT_TRUE(store.openTempFile(*file));
+    ASSERT_EQ(std::fread(back, 1, 5, file->stream), 5u);
+    EXPECT_STREQ(back, "flame");
     const QString path = file->path;
     store.deleteTempFile(std::move(file));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Moving a store clears the folder it moves to, as making one there does.
+TEST(ZRTempFileStore, MovingRemovesAbandonedFoldersInTheNewFolder) {
+    QTemporaryDir dir, other;
+    ZRTempFileStore store(dir.path());
+    ZRTempFileStore neighbour(other.path());
+    auto kept = neighbour.newTempFile();
+    ASSERT_TRUE(neighbour.openTempFile(*kept));
+    neighbour.closeTempFile(*kept);
+    ASSERT_NO_FATAL_FAILURE(leaveAbandonedStore(other, "zrt-store7"));
+    ASSERT_TRUE(QDir(other.path()).mkpath("notes"));
+
+    store.setFolder(other.path());
+    EXPECT_FALSE(QFile::exists(other.filePath("zrt-store7")));
+    EXPECT_FALSE(QFile::exists(other.filePath("zrt-store7.lock")));
+    EXPECT_TRUE(QFile::exists(kept->path));
+    EXPECT_TRUE(QFile::exists(other.filePath("notes")));
+    auto file = store.newTempFile();
+    EXPECT_NE(store.storeFolder(), neighbour.storeFolder());
+}
+
+// Nothing can be made below a plain file: the record says so, and the store recovers by moving.
+TEST(ZRTempFileStore, HandsOutAnEmptyPathWhenItsFolderCannotBeMade) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ZRTempFileStore store(dir.path());
+    store.setFolder(dir.filePath("plain"));
+    auto failed = store.newTempFile();
+    ASSERT_TRUE(failed != nullptr);
+    EXPECT_TRUE(failed->path.isEmpty());
+    EXPECT_FALSE(store.openTempFile(*failed));
+    EXPECT_EQ(failed->stream, nullptr);
+    EXPECT_TRUE(store.storeFolder().isEmpty());
+
+    store.setFolder(dir.path());
+    auto file = store.newTempFile();
+    EXPECT_TRUE(file->path.startsWith(dir.path() + "/zrt-store"));
+    EXPECT_TRUE(store.openTempFile(*file));
+}
+
+// Threads that draw from one store at once get each number once, all in the same folder.
+TEST(ZRTempFileStore, HandsOutEachNumberOnceAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kFilesEach = 25;
+    QTemporaryDir dir;
+    ZRTempFileStore store(dir.path());
+    std::vector<QStringList> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (QStringList& paths : drawn) {
+        threads.emplace_back([&store, &paths] {
+            for (int i = 0; i < kFilesEach; ++i) {
+                paths.append(store.newTempFile()->path);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    QStringList all, expected;
+    for (const QStringList& paths : drawn) {
+        all += paths;
+    }
+    for (int i = 0; i < kThreads * kFilesEach; ++i) {
+        expected.append(store.storeFolder() + QString("zrt%1.tmp").arg(i));
+    }
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ZRTempFileStore, DefaultFolderIsTheUsersCacheFolder) {
